When a task changes workflow state, its old team column should stop showing, but a column whose map gives no "estado" follows the row into the new state and appears as a column of that state. Such a column should stay tied to the state it was read under, even if the kept map must then say so, and show again when the task returns there.

columnaDelEquipo reads "columna" from the kept map and passes workflowState to ColumnaDeTarea::fromJson as the state to use when the column gives none. It then hides the column if col->estado differs from workflowState. withWorkflow only sets "workflowState" in the copied map and leaves "columna" as it was, relying on that comparison to hide a stale column. For a column without "estado" the comparison cannot fail, because the value being compared is the row's own state handed back.

Take a row in active with columna {"id": "c", "nombre": "Listo"}. Today withWorkflow(TaskWorkflow::completed) gives a row whose columnaDelEquipo returns "Listo" with estado completed, although nothing ever placed that column under completed. With the new behaviour the kept column becomes {"id": "c", "nombre": "Listo", "estado": "active"}, so the comparison sees active against completed and returns nothing. If the same column already carries "estado": "active", it is hidden after the move today, and that does not change.

The comparison in columnaDelEquipo cannot be repaired by itself: by the time it runs, the previous state is gone from the map. The last point where that state is known is withWorkflow, which still has workflowState next to the requested estado. Erasing "columna" there would also hide the stale column, but it would lose the column for good. The workspace controller calls withWorkflow(previo) to put a task back in its earlier state, and the column should reappear then. Writing the old state into the column keeps that path working: back in active, the example row shows "Listo" again.

The state is written only when the requested one differs from workflowState, so asking for the current state leaves the column as it came. A column that gives its own "estado" is not touched, even if that value is of the wrong kind, so reading it afterwards meets the same value as before. A null "estado" counts as not given, which is how dado treats it, and gets replaced. A "columna" that is not a map is left alone as well, since there is nowhere to put a state. After a second move, from completed to pending, the column still says active and stays hidden. withColumnaDelEquipo replaces the whole value, so a fresh column from the server does not inherit the written state.

Callers can notice one more thing: raw() of a moved row may now hold "estado" inside "columna". That is a key ColumnaDeTarea::fromJson already reads, so I expect no reader to mind, though any code that compares whole maps after a move still has to be checked. A test should move a row with a stateless column from active to completed and expect no column, then move it back and expect "Listo" with estado active. It should also check that a column with its own "estado" is unchanged in raw() after a move, and that a non-map "columna" survives one.

@@ -87,8 +87,9 @@
     const Json* c = campo(raw(), "columna");
     if (!c) return std::nullopt;
     auto col = ColumnaDeTarea::fromJson(*c, workflowState);
-    // withWorkflow leaves the old "columna" in the map; this comparison hides a column whose state
-    // is not the row's.
+    // A column without "estado" has just taken the row's state. withWorkflow leaves the old
+    // "columna" in the map, but writes into it the state it belonged to when it names none, so
+    // this comparison hides every column whose state is not the row's.
     if (!col || col->estado != workflowState) return std::nullopt;
     return col;
 }
@@ -118,8 +119,27 @@
     return fromJson(copia);
 }
 
+namespace {
+
+// Writes `estado` into the "columna" of a task map when that column names no state of its own.
+// Such a column is read with the state of its row, so without this it would follow the row into
+// any other state.
+void fijarEstadoDeColumna(Json& map, TaskWorkflow estado) {
+    const Json* c = campo(map, "columna");
+    // A value that is not a map is no column and stays as it came.
+    if (!c || !c->is_object()) return;
+    // A state that is given stays, whatever its kind; judging it is left to the reader.
+    if (dado(*c, "estado")) return;
+    map["columna"]["estado"] = estado.name().toStdString();
+}
+
+}  // namespace
+
 MobileTask MobileTask::withWorkflow(TaskWorkflow estado) const {
     Json copia = raw();
+    // The column is kept, not erased, so that it shows again if the row returns to its state.
+    // This is the last moment at which the state being left is known.
+    if (estado != workflowState) fijarEstadoDeColumna(copia, workflowState);
     copia["workflowState"] = estado.name().toStdString();
     return fromJson(copia);
 }
